tarnel-log-sources can only write its output file. A build or a maintainer who wants to know whether an existing sources file still matches the simulator's units has to overwrite it or generate a second file and compare the two. A stale file gives the session-log reader wrong formats, so this should be easy to verify.

Add an optional leading `--check` that leaves the output file untouched. It should exit with 0 when the file is current. When it is not, it should name the first differing line on standard error and exit with 3. Without `--check`, the tool must behave as today, apart from the usage text.

The tool has one mode. Once the logged lines are collected, it opens `output + ".new"`, streams the heading and each result of `sourceLines` into it, and then puts that file in place of the output. The text never exists as a value that could be compared with anything, so the only way to find out whether a sources file is current is to produce another one.

That matters because the sources file ties a file id and a line number to a format. Inserting one line above a `LogPrint` call moves every later call in that unit, and the old file then names formats at the wrong lines. Nothing in the output reveals this to someone reading a decoded log, so a check that a build can run without touching the file is worth having.

I want both modes to share one text. I build the heading and the lines in an `std::ostringstream` named `sources`. With `--check`, its content goes to a new function `checkOutput`; otherwise the same content goes to the temporary file. A separate comparison that walks the lines of `sourceLines` against the file would repeat the heading and the line endings, and the two forms could drift apart. The cost is holding the whole text in memory, which is small for one short line per logging call.

For the option itself, I accept `--check` only as the first argument and step `argv` and `argc` past it. The definitions file, the output and the folders then keep their present indices, and the `argc < 4` test still demands all three. The step does change what `argv[0]` refers to, so I keep the program name in `program` before it and use that in the usage text and in the message of the catch block. Otherwise an exception during a check would be reported under the name `--check`.

The exit status needs some care. The tool already returns 2 for wrong usage and 1 for failures such as a temporary file that cannot be written. If a stale file also gave 1, a build script could not tell "generate it again" from "the tool could not do its work". I therefore return 3 for a file that differs. An output that cannot be opened stays a failure with status 1 and the message `cannot open` followed by its name, because a mistyped path should not look like a stale file.

Take `tarnel-log-sources --check defs.pvx out.txt src`. Under the present lines `argc` is 5, so the usage test passes, and `argv[2]`, which is taken as the output, is `defs.pvx`. The run probably fails earlier, because `--check` is then treated as the definitions file. Under the new lines `argc` becomes 4 and `argv[2]` is `out.txt`. Suppose that file holds the heading and then `12 40 Started %d`, while the units now give `12 41 Started %d`. `std::mismatch` stops inside the second line, one line feed precedes that point, and the tool prints `out.txt:2: out of date` and exits with 3. If the texts are equal, it prints nothing and exits with 0.

The four-iterator form of `std::mismatch` also copes with texts of different lengths. A file cut off after a complete line is reported at the line that should follow, and a file with extra lines is reported at the first extra one. An empty file is reported at line 1, since the expected text always starts with the heading. One point remains to be checked: `sourceLines` sorts by id and line but keeps the first call found at a line, so two source files that log under the same path and line could make the result depend on the order in which the folders are searched.

A test should generate a file, run the check on it and expect 0, then change one line and expect 3 with that line's number. It should also compare the file's bytes before and after the check and confirm that no `.new` file appears. A missing output should give 1, and `--check` with only two further arguments should give the usage text and 2. A run without the option should still write the heading and the lines as before.

@@ -2,27 +2,60 @@
 // (parvix_decode) takes: the format logged at each line of every unit with
 // a file id, one "<file id> <line> <format>" a line.
 //
-//   tarnel-log-sources <definitions.pvx> <output> <folder>...
+//   tarnel-log-sources [--check] <definitions.pvx> <output> <folder>...
 //
 // The file ids come from the BEGIN FILE lines of the definitions; the
 // folders are searched for C and C++ sources, test folders left out. The
-// output is written under a temporary name and then put in place.
+// output is written under a temporary name and then put in place. With
+// --check nothing is written: the output that is there is compared with
+// what would be written, and the exit status is 0 when they are the same
+// and 3 when they differ (1 is a failure, 2 a wrong usage, as always).
 #include "LogSourceScan.h"
 
 #include "module/Enumeration.h"
 #include "module/WParvix.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Compares the file `output` with the text it should hold and reports the
+// first line that differs. Returns the exit status of --check.
+int checkOutput(const std::string& output, const std::string& expected) {
+    std::ifstream in(output);
+    if (!in) {
+        std::cerr << "cannot open " << output << '\n';
+        return 1;
+    }
+    const std::string present((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (present == expected)
+        return 0;
+    const auto differing = std::mismatch(present.begin(), present.end(), expected.begin(), expected.end()).first;
+    const auto line = 1 + std::count(present.begin(), differing, '\n');
+    std::cerr << output << ':' << line << ": out of date\n";
+    return 3;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
+    const char* const program = argv[0];
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        // The other arguments keep their places.
+        ++argv;
+        --argc;
+    }
     if (argc < 4) {
-        std::cerr << "usage: " << argv[0] << " <definitions.pvx> <output> <folder>...\n";
+        std::cerr << "usage: " << program << " [--check] <definitions.pvx> <output> <folder>...\n";
         return 2;
     }
     try {
@@ -51,13 +84,17 @@
                 logged.insert(logged.end(), found.begin(), found.end());
             }
         }
+        std::ostringstream sources;
+        sources << "# The format logged at each line of the simulator's units: <file id> <line> <format>\n";
+        for (const std::string& line : tarnel::logsources::sourceLines(logged, ids))
+            sources << line << '\n';
         const std::string output = argv[2];
+        if (check)
+            return checkOutput(output, sources.str());
         const std::string temporary = output + ".new";
         {
             std::ofstream out(temporary, std::ios::trunc);
-            out << "# The format logged at each line of the simulator's units: <file id> <line> <format>\n";
-            for (const std::string& line : tarnel::logsources::sourceLines(logged, ids))
-                out << line << '\n';
+            out << sources.str();
             out.flush();
             if (!out) {
                 std::cerr << "cannot write " << temporary << '\n';
@@ -66,7 +103,7 @@
         }
         fs::rename(temporary, output);
     } catch (const std::exception& e) {
-        std::cerr << argv[0] << ": " << e.what() << '\n';
+        std::cerr << program << ": " << e.what() << '\n';
         return 1;
     }
     return 0;
